The ad façade tests run it in one situation only: default settings, no platform chosen, a service that reports ready at once, and a façade that is never replaced. A mistake in an ad switch, in the iOS units, in the wait for the service or in the handover to a new façade would pass unnoticed. Please cover those situations, including a service given to a copy or to a façade that is not active yet. Also cover load retries of both ad kinds overlapping in time, and paid banner impressions. Existing checks must stay as strict as they are.

The cause of the gap is the fixture. SetUp creates the façade, sets the three report callbacks, makes the fake service, connects it and calls FinishInit, all in one body. When a test starts, the service has therefore already reported ready and the first loads have been requested. A test can still write to ads->settings, but by then it is too late to see how those settings steer the start.

The platform has the same problem. SetUp chooses none, so the units that get loaded are the Android ones. I know from the façade's settings that there is a separate iOS id for the interstitial, the rewarded ad and the banner. If the façade loaded android-interstitial on iOS, the run in SetUp would look exactly the same as it does today.

I want to keep SetUp's result and split its work into steps that a test can repeat. AddFacade creates the object and sets the recorders, and Connect hands over a FakeAdService and returns the plain pointer. SetUp then calls AddFacade, takes the line count, calls Connect and calls FinishInit. The line count is still taken after the façade exists and before the service is connected, so a log check that starts from setUpLines covers the same span.

There are two simpler ways, and I reject both. Calling UseService a second time on the same façade looks shortest, but whether a façade accepts a second service is a question of its own, and these tests should not depend on the answer. A separate fixture class for each configuration would repeat the three callbacks, including the check that the service name is test-ads, and those copies could drift apart.

So a test that needs another configuration gets a new façade. RetireFacade destroys the old object and runs one frame, because destruction is deferred to the end of the frame. It then clears ads and fake, since the façade owns the fake and both pointers are dead from that moment. It also expects Instance to be nullptr, so a leftover instance is reported there and not as a confusing failure later on.

ReplaceFacade writes the settings before it connects the service, which is the order that matters. It sets the platform after the new façade exists but still before the connection. Creating a façade also starts the analytics, and those have an iOS tracking request that has nothing to do with ad units. ReplaceFacade deliberately does not call FinishInit, so a test can look at the state between the start and the ready notification.

That state deserves a test. With sdkKey set to test-key, the calls before FinishInit should be SetDataSaleOptOut false, SetAccountKey test-key and StartService, with isInitialized false. A second of engine time must not change the list. After FinishInit there should be one interstitial load and one rewarded load. With the present SetUp this moment is over before the test body begins.

For the switches I use four combinations: each kind alone, then all three together. With only the banner on, the expected counts are zero for LoadInterstitial, zero for LoadRewardedAd and one each for CreateBanner and ShowBanner. I compare counts and not the whole call list, because the order of the banner relative to the loads is not what this test is about.

For the platforms, Desktop and Android expect the android- prefix and IOS expects ios-. On IOS the first load must be LoadInterstitial ios-interstitial, and a show under map must be recorded as ShowInterstitial ios-interstitial map. After Hidden, the count of loads for that same unit must be two. Checking the show and the reload matters as much as the first load, because a façade that loads one unit and asks for another would never show an ad.

The overlapping retries need exact times. The interstitial fails, retries after 2 s and fails again, so its next wait is 4 s. The rewarded ad fails for the first time at that same moment and waits 2 s. After 2.05 s only the rewarded load may have been repeated. I then report the rewarded ad as loaded, which must reset its own counter to 0 and leave the interstitial's at 2. At 3.9 s the interstitial must still be waiting, and by 4.15 s it must have been requested. These margins are several frames wide at the engine's 60 frames per second, so rounding in RunFor should not matter.

The revenue test fires payments only for interstitial and rewarded ads: 0.0 and 0.5 for the first, -1.0 and 0.02 for the second. Adding AdKind::Banner with 0.0 and 0.003 puts the banner through the same checks, so the first gives an ad_impression and the log line, and the second gives an ad_impression and a revenue report. The banner is off by default, so the test starts it by hand. I start it twice on purpose: if its handler were registered twice, one payment of 0.003 would produce two entries, and the check for exactly one would fail. The façade probably guards against this already, and the test holds it to that.

The lifetime cases come last. A copy created while an instance exists should ignore a service: service() stays nullptr, ServiceName is empty, and the first façade keeps both its fake and its list of calls. After the frame that removes the copy, Instance must still be the first façade. The service given to the copy may be gone as soon as UseService returns, so I keep no pointer to it and do not use Connect there.

For a façade on an inactive object, the service is connected first and StartService must not be recorded until the object is activated. For a replaced façade, I leave an interstitial retry pending on the old one. The new one must start with a retry count of 0, and in 3 s, longer than the 2 s of that pending retry, no load may reach the new fake before it reports ready. Afterwards it must load and show as usual, with one event in the recorder.

Two comments say that the service name is checked in SetUp. Since the callback moves to AddFacade, both have to name that function instead. The comment at the head of the tests should mention settings, platforms and replacement too. The existing assertions keep their expected values, and the new cases rely on what the façade and the service promise in their interfaces, so no production code has to change.

@@ -1,5 +1,5 @@
-// The ad façade over a scripted service: loading and back-off, rewards, revenue reports, the single
-// instance, and the scrap button.
+// The ad façade over a scripted service: settings and platforms, loading and back-off, rewards,
+// revenue reports, the single instance and its replacement, and the scrap button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,8 @@
 
 namespace {
 
-// What the tests keep of an ad event. The service name is left out because the callback in SetUp
-// already checks it on every event.
+// What the tests keep of an ad event. The service name is left out because the callback set in
+// AddFacade already checks it on every event.
 struct AdEvent {
     std::string action, adType, placement;
 };
@@ -31,32 +31,71 @@
 // analytics. A test fires a notification and then compares both sides.
 class AdsTest : public ::testing::Test {
 protected:
+    // Leaves a façade with default settings whose service has already reported itself ready. Tests
+    // that need another start call ReplaceFacade.
     void SetUp() override {
         Debug::SetEcho(false);
-        ads = engine.CreateObject("MaxIntegration")->AddComponent<MaxIntegration>();
+        ads = AddFacade();
+        setUpLines = Debug::LineCount();
+        fake = Connect(*ads);
+        fake->FinishInit();
+    }
+
+    // Creates a façade that reports to the recorders below. It has no service yet, so its settings
+    // can still be changed before anything starts.
+    MaxIntegration* AddFacade() {
+        auto* facade = engine.CreateObject("MaxIntegration")->AddComponent<MaxIntegration>();
         // The report callbacks are set before the service is connected, so events raised while it
         // starts are recorded too.
-        ads->reports.adEvent = [this](const std::string& a, const std::string& t, const std::string& sdk,
-                                      const std::string& p) {
+        facade->reports.adEvent = [this](const std::string& a, const std::string& t, const std::string& sdk,
+                                         const std::string& p) {
             EXPECT_EQ(sdk, "test-ads");  // the connected service names itself
             adEvents.push_back({a, t, p});
         };
-        ads->reports.appEvent = [this](const std::string& name, const AnalyticsParams& params) {
+        facade->reports.appEvent = [this](const std::string& name, const AnalyticsParams& params) {
             appEvents.emplace_back(name, params);
         };
-        ads->reports.adRevenue = [this](const std::string& source, double revenue,
-                                        const std::string& currency, const std::string& network,
-                                        const std::string& unit, const std::string& placement) {
+        facade->reports.adRevenue = [this](const std::string& source, double revenue,
+                                           const std::string& currency, const std::string& network,
+                                           const std::string& unit, const std::string& placement) {
             revenues.push_back({source, revenue, currency, network, unit, placement});
         };
+        return facade;
+    }
+
+    // Connects a new fake service and returns it. The service has not reported itself ready yet;
+    // that is left to FinishInit.
+    static FakeAdService* Connect(MaxIntegration& facade) {
         auto service = std::make_unique<FakeAdService>();
         // The plain pointer has to be taken before the move below, which leaves service empty. The
         // façade owns the fake from then on, so the pointer is usable only as long as the façade
         // keeps it.
-        fake = service.get();
-        setUpLines = Debug::LineCount();
-        ads->UseService(std::move(service));
-        fake->FinishInit();
+        FakeAdService* connected = service.get();
+        facade.UseService(std::move(service));
+        return connected;
+    }
+
+    // Destroys the current façade and, with it, its fake. Destruction is deferred to the end of a
+    // frame, so one frame has to run before the place is free.
+    void RetireFacade() {
+        engine.Destroy(&ads->gameObject());
+        engine.RunFrames(1);
+        ads = nullptr;
+        fake = nullptr;
+        EXPECT_EQ(MaxIntegration::Instance(), nullptr);
+    }
+
+    // Puts a new façade with these settings in place of the current one and connects a new fake,
+    // which is not ready until the test calls FinishInit.
+    void ReplaceFacade(const AdSettings& settings = {},
+                       engine::PlatformKind platform = engine::PlatformKind::Desktop) {
+        RetireFacade();
+        ads = AddFacade();
+        ads->settings = settings;
+        // Creating the façade also starts the analytics. The platform is switched only afterwards,
+        // so that the iOS tracking request stays out of the ad tests.
+        engine.platform().platform = platform;
+        fake = Connect(*ads);
     }
 
     // Looks only at lines written after the mark, so older messages cannot satisfy a check. With a
@@ -92,7 +131,7 @@
     EXPECT_TRUE(Logged(setUpLines, "Ad service initialised: test-ads"));
     EXPECT_EQ(ads->ServiceName(), "test-ads");
     fake->interstitialReady = true;
-    ASSERT_TRUE(ads->ShowInterstitial("fight_to_map_inter"));  // the sdk name is checked in SetUp
+    ASSERT_TRUE(ads->ShowInterstitial("fight_to_map_inter"));  // the sdk name is checked in AddFacade
     fake->Fire(AdKind::Interstitial, AdNotification::RevenuePaid,
                {"unit", {"unit", "interstitial", "Net", "p", 0.1}});
     // The request for the interstitial was reported through adEvent, so the paid impression is the
@@ -101,6 +140,49 @@
     EXPECT_EQ(std::get<std::string>(appEvents[0].second[0].value), "test-ads");
     ASSERT_EQ(revenues.size(), 1u);
     EXPECT_EQ(revenues[0].source, "test-ads");
+}
+
+// The key from the settings is handed over before the start. The loads wait for the service to
+// report itself ready, and the passing of time does not replace that report.
+TEST_F(AdsTest, NoAdIsLoadedUntilTheServiceIsReady) {
+    AdSettings settings;
+    settings.sdkKey = "test-key";
+    ReplaceFacade(settings);
+    const std::vector<std::string> started = {"SetDataSaleOptOut false", "SetAccountKey test-key",
+                                              "StartService"};
+    EXPECT_EQ(fake->calls, started);
+    EXPECT_FALSE(ads->isInitialized());
+    engine.RunFor(1);
+    EXPECT_EQ(fake->calls, started);
+    EXPECT_FALSE(ads->isInitialized());
+
+    fake->FinishInit();
+    EXPECT_TRUE(ads->isInitialized());
+    EXPECT_EQ(fake->Count("LoadInterstitial"), 1);
+    EXPECT_EQ(fake->Count("LoadRewardedAd"), 1);
+}
+
+// Each kind is switched on alone once, so a switch that governed the wrong kind would show.
+TEST_F(AdsTest, EachAdKindFollowsItsOwnSwitch) {
+    struct Case {
+        bool interstitial, rewarded, banner;
+    };
+    for (const Case& c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true},
+                          Case{true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "interstitial " << c.interstitial << ", rewarded "
+                                          << c.rewarded << ", banner " << c.banner);
+        AdSettings settings;
+        settings.isInterstitialAdEnabled = c.interstitial;
+        settings.isRewardedAdEnabled = c.rewarded;
+        settings.isBannerAdEnabled = c.banner;
+        ReplaceFacade(settings);
+        fake->FinishInit();
+        EXPECT_TRUE(ads->isInitialized());
+        EXPECT_EQ(fake->Count("LoadInterstitial"), c.interstitial ? 1 : 0);
+        EXPECT_EQ(fake->Count("LoadRewardedAd"), c.rewarded ? 1 : 0);
+        EXPECT_EQ(fake->Count("CreateBanner"), c.banner ? 1 : 0);
+        EXPECT_EQ(fake->Count("ShowBanner"), c.banner ? 1 : 0);
+    }
 }
 
 TEST_F(AdsTest, BannerIsOpaqueBlackAndWiderOnTablets) {
@@ -116,6 +198,39 @@
             "CreateBanner android-banner", tablet ? "SetBannerWidth 728" : "SetBannerWidth 320",
             "SetBannerBackgroundColor 0.000000/1.000000", "ShowBanner"};
         EXPECT_EQ(fake->calls, expected) << tablet;
+    }
+}
+
+// The first load, the show and the load after closing must all name the same unit, or an ad would
+// be loaded under one id and asked for under another.
+TEST_F(AdsTest, EachPlatformUsesItsOwnUnits) {
+    struct Case {
+        engine::PlatformKind platform;
+        std::string prefix;  // what the default unit ids of this platform start with
+    };
+    for (const Case& c :
+         {Case{engine::PlatformKind::Desktop, "android-"}, Case{engine::PlatformKind::Android, "android-"},
+          Case{engine::PlatformKind::IOS, "ios-"}}) {
+        SCOPED_TRACE(::testing::Message() << "platform " << static_cast<int>(c.platform));
+        AdSettings settings;
+        settings.isBannerAdEnabled = true;
+        ReplaceFacade(settings, c.platform);
+        fake->FinishInit();
+        const std::string interstitial = c.prefix + "interstitial", rewarded = c.prefix + "rewarded";
+        EXPECT_EQ(fake->Count("LoadInterstitial " + interstitial), 1);
+        EXPECT_EQ(fake->Count("LoadRewardedAd " + rewarded), 1);
+        EXPECT_EQ(fake->Count("CreateBanner " + c.prefix + "banner"), 1);
+
+        fake->interstitialReady = true;
+        fake->rewardedReady = true;
+        EXPECT_TRUE(ads->ShowInterstitial("map"));
+        EXPECT_EQ(fake->Count("ShowInterstitial " + interstitial + " map"), 1);
+        fake->Fire(AdKind::Interstitial, AdNotification::Hidden);
+        EXPECT_EQ(fake->Count("LoadInterstitial " + interstitial), 2);
+        EXPECT_TRUE(ads->ShowRewardedAd("box", [] {}));
+        EXPECT_EQ(fake->Count("ShowRewardedAd " + rewarded + " box"), 1);
+        fake->Fire(AdKind::Rewarded, AdNotification::Hidden);
+        EXPECT_EQ(fake->Count("LoadRewardedAd " + rewarded), 2);
     }
 }
 
@@ -154,6 +269,32 @@
     }
 }
 
+// Both kinds wait at the same time here: the interstitial 4 s after its second failure, the
+// rewarded ad 2 s after its first. Neither a retry nor a success of one may move the other.
+TEST_F(AdsTest, TheTwoKindsBackOffSideBySide) {
+    const AdNotice noAd = {"unit", {}, AdErrorCode::NoAd};
+    fake->Fire(AdKind::Interstitial, AdNotification::LoadFailed, noAd);
+    engine.RunFor(2.05);
+    fake->Fire(AdKind::Interstitial, AdNotification::LoadFailed, noAd);
+    fake->Fire(AdKind::Rewarded, AdNotification::LoadFailed, noAd);
+    EXPECT_EQ(ads->interstitialRetryAttempt(), 2);
+    EXPECT_EQ(ads->rewardedRetryAttempt(), 1);
+
+    // The times below count from the two failures above.
+    const int inter = fake->Count("LoadInterstitial"), rewarded = fake->Count("LoadRewardedAd");
+    engine.RunFor(2.05);
+    EXPECT_EQ(fake->Count("LoadRewardedAd"), rewarded + 1);
+    EXPECT_EQ(fake->Count("LoadInterstitial"), inter);
+    fake->Fire(AdKind::Rewarded, AdNotification::Loaded);
+    EXPECT_EQ(ads->rewardedRetryAttempt(), 0);
+    EXPECT_EQ(ads->interstitialRetryAttempt(), 2);
+    engine.RunFor(1.85);  // 3.9 s
+    EXPECT_EQ(fake->Count("LoadInterstitial"), inter);
+    engine.RunFor(0.25);  // 4.15 s
+    EXPECT_EQ(fake->Count("LoadInterstitial"), inter + 1);
+    EXPECT_EQ(fake->Count("LoadRewardedAd"), rewarded + 1);
+}
+
 // No engine time passes between a notification and the check, so the new load has to be requested
 // while the notification is handled, without the wait used after a failed load.
 TEST_F(AdsTest, DisplayFailureAndCloseReloadAtOnce) {
@@ -234,8 +375,13 @@
         double revenue;
         bool attributed;
     };
+    // The banner is off by default, so it is started by hand. It is started twice because a second
+    // start must not make its payments count twice.
+    ads->InitializeBannerAds();
+    ads->InitializeBannerAds();
     for (const Case& c : {Case{AdKind::Interstitial, 0.0, false}, Case{AdKind::Rewarded, -1.0, false},
-                          Case{AdKind::Rewarded, 0.02, true}, Case{AdKind::Interstitial, 0.5, true}}) {
+                          Case{AdKind::Rewarded, 0.02, true}, Case{AdKind::Interstitial, 0.5, true},
+                          Case{AdKind::Banner, 0.0, false}, Case{AdKind::Banner, 0.003, true}}) {
         // The lists are emptied on every pass because the checks below count entries and read the
         // first one.
         appEvents.clear();
@@ -308,6 +454,57 @@
     EXPECT_EQ(engine.FindObjectsOfType<MaxIntegration>().size(), 1u);
 }
 
+// The service given to the copy may be gone as soon as UseService returns, so no pointer to it is
+// kept. The first façade must not notice the copy, neither while it exists nor when it goes.
+TEST_F(AdsTest, ACopyIgnoresTheServiceItIsGiven) {
+    const std::vector<std::string> before = fake->calls;
+    auto* copy = engine.CreateObject("MaxIntegration2")->AddComponent<MaxIntegration>();
+    copy->UseService(std::make_unique<FakeAdService>());
+    EXPECT_EQ(copy->service(), nullptr);
+    EXPECT_EQ(copy->ServiceName(), "");
+    EXPECT_FALSE(copy->isInitialized());
+    engine.RunFrames(1);
+    EXPECT_EQ(MaxIntegration::Instance(), ads);
+    EXPECT_EQ(ads->service(), fake);
+    EXPECT_TRUE(ads->isInitialized());
+    EXPECT_EQ(fake->calls, before);
+}
+
+// A façade on an inactive object is not the instance yet, so its service has to wait.
+TEST_F(AdsTest, AServiceGivenEarlyStartsWithItsFacade) {
+    RetireFacade();
+    auto* go = engine.CreateObject("MaxIntegration");
+    go->SetActive(false);
+    ads = go->AddComponent<MaxIntegration>();
+    fake = Connect(*ads);
+    EXPECT_EQ(MaxIntegration::Instance(), nullptr);
+    EXPECT_EQ(fake->Count("StartService"), 0);
+    go->SetActive(true);
+    EXPECT_EQ(MaxIntegration::Instance(), ads);
+    EXPECT_EQ(fake->Count("StartService"), 1);
+    fake->FinishInit();
+    EXPECT_TRUE(ads->isInitialized());
+}
+
+// The old façade goes while it waits to retry a load. Neither that retry nor its failure count may
+// reach the new one.
+TEST_F(AdsTest, ANewFacadeStartsAfreshOnceTheOldOneIsGone) {
+    fake->Fire(AdKind::Interstitial, AdNotification::LoadFailed, {"unit", {}, AdErrorCode::NoAd});
+    EXPECT_EQ(ads->interstitialRetryAttempt(), 1);
+    ReplaceFacade();
+    EXPECT_EQ(MaxIntegration::Instance(), ads);
+    EXPECT_EQ(ads->interstitialRetryAttempt(), 0);
+    engine.RunFor(3);  // longer than the 2 s of the pending retry
+    EXPECT_EQ(fake->Count("Load"), 0);
+
+    fake->FinishInit();
+    EXPECT_EQ(fake->Count("LoadInterstitial"), 1);
+    fake->interstitialReady = true;
+    EXPECT_TRUE(ads->ShowInterstitial("fight_to_map_inter"));
+    ASSERT_EQ(adEvents.size(), 1u);
+    EXPECT_EQ(adEvents[0].placement, "fight_to_map_inter");
+}
+
 // ---- the scrap button and label ----
 
 class RewardedButtonTest : public AdsTest {
